The entry log of an export is meant to have one line for the call and one "Parametros: " line for its inputs. Today an input that contains a line break splits the parameters line in two, and a zero byte cuts it off, losing the parameters after it. Both make a log hard to trust when diagnosing a call. Control characters in parameters should appear in visible form: \r, \n and \t by name, the others as \x and two hexadecimal digits. This holds for the built parameters text and for the logged line. Other characters, accented letters and backslashes included, stay as they are.

The constructor of QuadroExport writes the entry lines when LogLigado() is true: first the name of the export, then the parameters text if the caller passed one. That text is normally built by Parametros, which joins name=value pairs behind "Parametros: ". Neither function looks at the characters in a value. Parametros appends `valor` unchanged, and the constructor copies `parametros` into a std::string and passes its c_str() to LogTexto.

Raw bytes in a value therefore cause two separate problems. A CR or LF goes into the log as it is, so one record becomes several physical lines, and the later ones have no prefix to show which call they belong to. A zero byte is worse, because LogTexto takes a const char* and the text ends at the first zero. A std::string_view can hold such a byte, and so can the std::string copied from it, so the loss happens only at the c_str() call, where nothing signals it.

This is not a remote case. The management report export passes its whole text as the parameter "Texto", and a report of several lines naturally contains line breaks. Printer text may also carry control codes such as ESC. These are the calls whose log somebody is likely to read closely, so the line should show exactly what came in.

Take a single pair named Texto whose value is "Linha 1", a line feed and "Linha 2". Today the log gets "Parametros: Texto=Linha 1" on one line and a bare "Linha 2" on the next. With the new code the line feed becomes a backslash and the letter n, so the record is the single line "Parametros: Texto=Linha 1\nLinha 2", with those two visible characters in the middle.

Now take a pair "a" with the three bytes 0x1B, 0x00 and 'X', followed by a pair "b" with the value "2". Today Parametros returns a string that holds everything, but LogTexto receives a C string that stops straight after the raw ESC byte, so neither the X nor the parameter b reaches the log. With the new code the line reads "Parametros: a=\x1B\x00X, b=2", and both parameters are there.

I do the conversion in Parametros because its result does not always have to go through this constructor. Frames made with SemEntrada leave the entry lines to their caller, and that caller probably builds its line with Parametros and logs it directly. If only the constructor converted, those lines would stay broken. The consequence is that the string returned by Parametros itself changes when a value holds a control character, which is why the comment above it needs a second example.

The constructor still has to convert too, because its `parametros` argument is a plain std::string_view and can be any text, not just the result of Parametros. That means most texts pass through the conversion twice, so a second pass must change nothing. It does change nothing, because the visible forms consist only of a backslash, letters and digits, none of which is a control character.

That requirement also settles what to do with the backslash. Escaping it as a double backslash would make the notation fully reversible, but the second pass would then double it again, and an ordinary value such as a Windows path would look different from today. I leave the backslash alone. The price is that a value containing a literal backslash followed by n looks the same as a line feed, which I accept in a log meant for a human reader.

The set of converted bytes is everything below 0x20 plus 0x7F. Bytes from 0x80 up must stay, because callers of a driver like this probably pass accented letters in a single-byte code page. Since char may be signed, comparing it directly with 0x20 would treat every such letter as a control character, so the test goes through unsigned char first. The hexadecimal digits are taken from the same unsigned value, which keeps the shift and the mask within the sixteen-entry digit table.

I considered replacing each control character with a space or a dot, which would be shorter. It would keep the record on one line, but it would hide the difference between CR and LF, or between ESC and a zero byte, and that difference is often what one wants to know when a printer misbehaves. Names for the three common characters and two fixed hexadecimal digits for the rest keep that information. Quoting the values would be another option, but it would change the appearance of every parameters line, including those that are fine today.

The work is one scan over the text, with the stretches between control characters appended whole, so a long report text is not copied character by character. Parametros performs this scan even when logging is off, as it already builds its string in that case; the constructor still returns before doing anything. The conversion touches only what is logged or returned as a parameters line, so the argument that the export goes on to use keeps its original bytes. It still has to be checked whether LogTexto treats control characters in some way of its own, but it can never recover what lies behind a zero byte.

Tests should pin down that {{"a","1"},{"b","2"}} still gives "Parametros: a=1, b=2" and that an empty list still gives "Parametros: ". Beyond that, they should cover CR, LF and tab by name, 0x00, 0x1B and 0x7F in hexadecimal form, and a value ending in a control character. A byte such as 0xE7 and a single backslash must come through unchanged. With logging on, one test should pass an already converted text to the constructor and find it logged unchanged, and another should pass a raw text with a line feed and find a single line.

@@ -1,6 +1,7 @@
 // The export frame shared by the command families.
 #include "commands/export_frame.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "link/config_view.h"
@@ -11,14 +12,67 @@
 
 namespace kestro {
 
+namespace {
+
+// The bytes that must not reach a log line as they are: a line break would split the line and a
+// zero byte would end it. Bytes from 0x80 up are not among them, since they may be accented
+// letters; the cast keeps them apart where char is signed.
+bool ByteDeControle(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Appends the visible form of one control byte: \r, \n and \t by name, any other one as \x and
+// two hexadecimal digits.
+void AcrescentaControle(std::string& linha, char c) {
+  static constexpr char kHexa[] = "0123456789ABCDEF";
+  linha += '\\';
+  switch (c) {
+    case '\r':
+      linha += 'r';
+      return;
+    case '\n':
+      linha += 'n';
+      return;
+    case '\t':
+      linha += 't';
+      return;
+    default:
+      break;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  linha += 'x';
+  linha += kHexa[b >> 4];
+  linha += kHexa[b & 0x0F];
+}
+
+// Appends `texto` with its control bytes in visible form. A backslash is kept as it is, so a text
+// that was already converted goes through a second time unchanged.
+void AcrescentaLegivel(std::string& linha, std::string_view texto) {
+  size_t inicio = 0;  // start of the stretch not yet appended
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (!ByteDeControle(texto[i])) continue;
+    linha += texto.substr(inicio, i - inicio);
+    AcrescentaControle(linha, texto[i]);
+    inicio = i + 1;
+  }
+  linha += texto.substr(inicio);
+}
+
+}  // namespace
+
 // Both lines are written only when logging is on. The parameters line is added only when the
-// caller passed one.
+// caller passed one, and stays a single line whatever bytes the text holds.
 QuadroExport::QuadroExport(const char* nome, std::string_view parametros) : nome_(nome) {
   if (!LogLigado()) return;
   std::string linha = "Entrada da Funcao ";
   linha += nome;
   LogTexto(linha.c_str());
-  if (!parametros.empty()) LogTexto(std::string(parametros).c_str());
+  if (parametros.empty()) return;
+  // The text may come from elsewhere than Parametros(), so it is converted here as well.
+  linha.clear();
+  AcrescentaLegivel(linha, parametros);
+  LogTexto(linha.c_str());
 }
 
 std::optional<int> QuadroExport::TerminalServer(const HookTerminal& hook,
@@ -94,7 +148,8 @@
 }
 
 // Example: {{"a","1"},{"b","2"}} gives "Parametros: a=1, b=2". An empty list gives "Parametros: "
-// with nothing after it.
+// with nothing after it. Control bytes of a value are written in visible form: a value of "x", a
+// line feed and "y" gives x\ny, with a backslash and the letter n in the middle.
 std::string Parametros(std::initializer_list<std::pair<const char*, std::string_view>> pares) {
   std::string linha = "Parametros: ";
   bool primeiro = true;
@@ -103,7 +158,7 @@
     primeiro = false;
     linha += nome;
     linha += '=';
-    linha += valor;
+    AcrescentaLegivel(linha, valor);
   }
   return linha;
 }
